On an indexed column that is not text, the key range for `>` or `>=` with a NULL constant covers every stored value, and `>=` covers the NULL keys too. BETWEEN with a NULL lower bound starts its range just as low. These types never order a NULL against a value, so such ranges should hold no keys. Otherwise a filter can select records that do not match. Text columns should behave as they do now.

The comment above `first` states the rule: texts compare a NULL as the empty text, and other types never order a NULL against a value. `first` follows it, because for other types it starts at `valueKey` and so leaves the NULL keys out of the low end. The `>` and `>=` cases do not follow it. They take their low end from `hi()` and `lo()`, which are built from the encoded constant. A NULL is encoded with marker 0, below the marker 1 of every value, so a range from there to `last()` takes in all values.

Take an integer index whose keys hold NULL, 3 and 7. For `>= NULL`, `lo()` is now the lowest NULL key, so the range holds all three keys. For `> NULL`, `hi()` is the highest NULL key and is excluded, so the range holds 3 and 7. Both ranges should be empty. With the new low end, both start after `last()` and also end at `last()`, so no key can lie between the ends. For `>= 5` the low end is still `lo()` and inclusive, and the range still gives 7.

I want the empty range to come from its low end, not from a special high end or an early return with arbitrary ends. `BetweenRange` keeps the low end and `lowInclusive` of the `>=` range but replaces the high end with that of `<=`. With `BETWEEN NULL AND 5`, a range that was empty only because of its high end would fill up again, and today that range holds the NULL keys and 3. A low end past `last()` survives the replacement: the high end for 5 lies below it, so nothing is found. `Filter.cpp` also intersects two comparison ranges on one index, and there the higher low end should win, so `x > NULL` combined with `x < 7` stays empty too.

The exclusive flag matters as much as the key. The largest integer probably encodes to all 0xFF bytes, so `last()` can share its first field with a real value. Excluding `last()` itself keeps the range empty whatever the later key bytes are. That is why the `>=` case now has to set `lowInclusive`, which it could leave at its default before. The condition requires both a NULL constant and a column that is not text, so `>= NULL` on a text column still starts at the NULL keys. `<` and `<=` need no change, since `first()` already starts them at the values while a NULL high end lies below those.

A test should use an integer index with a NULL record and several values, and expect a count of 0 and an empty bitmap for `> NULL`, `>= NULL`, `BETWEEN NULL AND 5` and `BETWEEN 5 AND NULL`. It should also include the largest integer as a stored value. A text column with `>= NULL` should keep its present result, and `>= 5` should show that the ordinary range has not moved.

@@ -217,7 +217,10 @@
   const auto lo = [&] { return Filled(order, segment.data(), used, 0x00); };
   const auto hi = [&] { return Highest(order, segment.data(), used, 1, textEnd); };
   // Texts compare a NULL as the empty text, which sorts below every other; other types never
-  // order a NULL against a value.
+  // order a NULL against a value. The encoded NULL still sorts below all values (marker 0), so a
+  // range that merely started at it would take them all in; > and >= start past the last value
+  // instead.
+  const bool unordered = constant.IsNull && !text;
   const auto first = [&] { return Filled(order, text ? nullKey : valueKey, 1, 0x00); };
   const auto last = [&] { return Highest(order, valueKey, 1, 1, textEnd); };
   // Here <> gives the matches themselves, the keys with marker 1, unlike <> with a value below.
@@ -256,13 +259,17 @@
       break;
     case opGreater:
       // Starting after the highest key with the constant skips all entries that share it, whatever
-      // their later fields hold.
-      r.low = hi();
+      // their later fields hold. An unordered NULL leaves nothing between the two ends.
+      r.low = unordered ? last() : hi();
       r.lowInclusive = false;
       r.high = last();
       break;
     default:  // >=
-      r.low = lo();
+      // The low end alone has to make the range of an unordered NULL empty, as BetweenRange puts
+      // another high end in place of this one. It is exclusive because the greatest value of a
+      // type can share its bytes with last().
+      r.low = unordered ? last() : lo();
+      r.lowInclusive = !unordered;
       r.high = last();
       break;
   }
@@ -271,7 +278,9 @@
 
 TKeyRange TFilterIndexes::BetweenRange(int index, const TExpToken& lower, const TExpToken& upper) const {
   // BETWEEN is the low end of >= and the high end of <=. With 5 and 3 the first key at or above 5
-  // is already past 3, so the range is empty.
+  // is already past 3, so the range is empty. Except for texts, a NULL at either end empties it
+  // too: as the lower end it starts the range past the last value, and lowInclusive must then stay
+  // as >= set it; as the upper end it stops the range before the first value.
   TKeyRange r = ComparisonRange(index, opGreaterEqual, lower, 0);
   r.high = ComparisonRange(index, opLessEqual, upper, 0).high;
   r.highInclusive = true;
